The list writer benchmarks do not measure only what they claim. The writer, and with it the open library, is still alive when the clock resumes at the end of an iteration, so closing the database and dropping the scratch folder count in both results. Please keep that teardown off the clock and report how long closing the library takes as its own counter, closeMs. The write benchmark should also show how its time divides, as appendMs and finishMs. Its walPeakMB should take in the log as finish leaves it, not just its size after appends.

Both benchmarks end an iteration the same way: they call PauseTiming, set their counters, reset the store handle and call ResumeTiming. The comment in BM_WriteList says that freeing the records and this store handle stays off the clock, and that is literally true. However, it is not the whole teardown. The folder and the writer are locals of the loop body, so their destructors run at the closing brace, which comes after ResumeTiming.

The writer is the expensive one. A ListWriter shares the library with the store for as long as it lives, and the connections close when the last holder goes. Resetting store therefore does not close the database while writer still exists. The database most likely closes when writer is destroyed, with the clock running. SQLite checkpoints the write-ahead log when the last connection to a database closes, so this can be real disk work that depends on how much of the log was still uncopied. After that the BenchFolder goes as well, and it probably deletes its files in its destructor.

This matters most for BM_FinishList, which exists to time finish alone on either side of the index threshold. With 300000 rows, the present lines give the time of finish plus the time of closing the library plus the time of dropping the folder. For BM_WriteList the same error lowers the throughput. Suppose 1000000 rows take 4 s to append and finish, and closing takes another 1 s. The present lines divide by about 5 s and give about 200000 rows per second, although the writing itself ran at 250000. With the teardown off the clock the result is about 250000, and closeMs shows about 1000.

The simplest repair would be an extra writer.reset() before the clock resumes. That deals with the database but leaves the folder, which is a plain local and cannot be reset. I would rather put the folder, the store and the writer into one small struct, BenchLibrary, held by a unique_ptr in the loop. Resetting that pointer while the clock is paused destroys all three, and a benchmark added later gets the correct teardown by using the same struct.

Another way is to measure with a steady clock and hand the result to SetIterationTime. That needs manual time on the registrations, and the library then reports the benchmarks with a different time suffix in their names, which would break comparisons by name with older output. Pausing and resuming is what the file already does, so I keep it and only move the teardown inside the pause.

The closing time should not just disappear. A writer that leaves a long log behind makes whoever closes the library wait, and the checkpoints ListWriter asks for between batches are meant to keep that wait small. BenchLibrary::close therefore resets the writer first and the store second, and returns the milliseconds both took. Both benchmarks publish that value as closeMs. The folder is left out of it deliberately, because deleting a scratch folder says nothing about the store. It goes with library.reset() afterwards, still with the clock paused.

Once there is a steady clock in the file, BM_WriteList can also say where its own time goes. At present it gives one number for making the writer, appending and finishing, so a slower result does not tell which part became slower. Three clock readings are enough: one before the writer is made, one after the last append and one after finish. appendMs covers making the writer, the appends and the stat call after each of them, and finishMs covers finish. Their sum should come close to the reported time, apart from the small cost of pausing and resuming. For BM_FinishList this split would be redundant, because its reported time is already the finish.

The peak of the log has a related gap. walPeak is raised only inside the append loop, so whatever finish writes is never sampled. Finishing writes folder aggregates, and for a large list it also builds indexes, so the log may well be at its largest just then. If the log stands at 40 MB after the last append and at 90 MB after finish, the present lines print 40 for walPeakMB and the new ones print 90. For 100000 rows there are 391 batches, so the peak comes from 391 samples today and from 392 afterwards.

That last sample has to be taken before the library closes, because SQLite normally removes the log on a clean close, and fileSize gives 0 for a missing file. I take it immediately after PauseTiming, so the additional stat call is not timed. It is still one reading after finish rather than a continuous watch, so a log that grew and was truncated within finish would go unnoticed. As walPeakMB now covers more, its values can be higher than earlier ones without any change in the writer.

A few details need care. In BenchLibrary the folder is declared before the store and the writer, so it is constructed first, which the store's initializer depends on, and it is destroyed last. makeWriter is a separate step and not part of construction, because BM_WriteList counts making the writer in its time while the library is opened with the clock paused. It passes the same arguments to makeListWriter as both benchmarks pass now, so the lists written are the same. What still dies after ResumeTiming is the generator, the log's path, an emptied vector, the emptied library pointer and, in BM_FinishList, the KelvaneInfo that finish returned, all of which are negligible.

There is no assertion to add here, since a benchmark's result is its output. What should be checked by running it is that every run prints closeMs, that BM_WriteList also prints appendMs and finishMs with a sum near its reported time, and that indexed still reads 0 for 299999 rows and 1 for 300000. The comments at the top also have to follow, since they describe what is sampled and what the clock covers.

@@ -1,11 +1,14 @@
 // Writing lists through the list writer: rows per second for 100k and 1M
 // generated records with a realistic mix of columns, the log's peak size,
-// and the cost of finishing a list just below and at the index threshold.
+// how the time divides between appending and finishing, what closing the
+// library costs afterwards, and the cost of finishing a list just below and
+// at the index threshold.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -22,9 +25,10 @@
 // Both benchmarks open a new store in a folder of its own for each iteration, generate records and
 // hand them to one list writer in batches of at most 256, ending with finish. The first makes its
 // batches before the clock runs, so its time covers making the writer, appending and finishing.
-// The second appends with the clock paused and times finish alone. fileSize samples the log
-// between appends and gives 0 when stat fails, so a log that does not exist yet leaves the peak
-// unchanged.
+// The second appends with the clock paused and times finish alone. Both close the library and drop
+// its folder with the clock paused, and give the time of the closing as the counter closeMs.
+// fileSize samples the log after each append and after finish, and gives 0 when stat fails, so a
+// log that does not exist yet leaves the peak unchanged.
 int64_t fileSize(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
@@ -34,40 +38,78 @@
     return FileStore::applicationOptions();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double milliseconds(SteadyClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A new library in a folder of its own, with the writer of its one list. The benchmarks hold it by
+// a pointer they reset while the clock is paused: as locals of the loop body, the writer and the
+// folder would be destroyed after the clock has resumed.
+struct BenchLibrary {
+    BenchFolder folder;  // first, so that it outlives the open database
+    std::shared_ptr<FileStore> store =
+        FileStore::open(folder.file("Library.sqlite"), benchOptions());
+    std::unique_ptr<ListWriter> writer;
+
+    ListWriter& makeWriter() {
+        writer =
+            store->lists().makeListWriter("Bench", std::nullopt, {FilePath("/home/me/Pictures")},
+                                          std::nullopt, "bench", TimePoint::now());
+        return *writer;
+    }
+
+    // Closes the library and returns the milliseconds it took. The writer shares the library with
+    // the store, so the connections close only when both are gone.
+    double close() {
+        const auto start = SteadyClock::now();
+        writer.reset();
+        store.reset();
+        return milliseconds(SteadyClock::now() - start);
+    }
+};
+
 void BM_WriteList(benchmark::State& state) {
     const int64_t rows = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        BenchFolder folder;
-        auto store = FileStore::open(folder.file("Library.sqlite"), benchOptions());
+        auto library = std::make_unique<BenchLibrary>();
         RecordGenerator generator("/home/me/Pictures");
         std::vector<std::vector<FileRecord>> batches;
         // The last batch takes what is left: 100000 rows make 390 full batches and one of 160.
         for (int64_t first = 0; first < rows; first += 256)
             batches.push_back(generator.batch(first, std::min<int64_t>(256, rows - first)));
         // SQLite keeps the write-ahead log beside the database, under the same name plus "-wal".
-        const std::string wal = store->url().bytes() + "-wal";
+        const std::string wal = library->store->url().bytes() + "-wal";
         int64_t walPeak = 0;
         state.ResumeTiming();
 
-        auto writer =
-            store->lists().makeListWriter("Bench", std::nullopt, {FilePath("/home/me/Pictures")},
-                                          std::nullopt, "bench", TimePoint::now());
+        const auto started = SteadyClock::now();
+        ListWriter& writer = library->makeWriter();
         for (const auto& batch : batches) {
-            writer->appendBatch(batch);
+            writer.appendBatch(batch);
             // Read after every append, because a checkpoint that truncates the log would hide an
             // earlier peak from a single reading at the end. The stat call counts in the measured
             // time.
             walPeak = std::max(walPeak, fileSize(wal));
         }
-        writer->finish();
+        const auto appended = SteadyClock::now();
+        writer.finish();
+        const auto finished = SteadyClock::now();
 
         state.PauseTiming();
+        // Finishing writes to the log too; closing the library would remove it.
+        walPeak = std::max(walPeak, fileSize(wal));
         state.counters["walPeakMB"] = double(walPeak) / (1024.0 * 1024.0);
         state.counters["rows"] = double(rows);
-        // Freeing the records and this store handle stays off the clock.
+        // Making the writer counts as appending.
+        state.counters["appendMs"] = milliseconds(appended - started);
+        state.counters["finishMs"] = milliseconds(finished - appended);
+        state.counters["closeMs"] = library->close();
+        // Freeing the records and dropping the folder stays off the clock, as the closing does.
         batches.clear();
-        store.reset();
+        library.reset();
         state.ResumeTiming();
     }
     // kIsRate divides the total by elapsed time, which UseRealTime makes wall-clock time, so
@@ -87,23 +129,21 @@
     const int64_t rows = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        BenchFolder folder;
-        auto store = FileStore::open(folder.file("Library.sqlite"), benchOptions());
+        auto library = std::make_unique<BenchLibrary>();
         RecordGenerator generator("/home/me/Pictures");
-        auto writer =
-            store->lists().makeListWriter("Bench", std::nullopt, {FilePath("/home/me/Pictures")},
-                                          std::nullopt, "bench", TimePoint::now());
+        ListWriter& writer = library->makeWriter();
         for (int64_t first = 0; first < rows; first += 256)
-            writer->appendBatch(generator.batch(first, std::min<int64_t>(256, rows - first)));
+            writer.appendBatch(generator.batch(first, std::min<int64_t>(256, rows - first)));
         state.ResumeTiming();
 
-        KelvaneInfo info = writer->finish();
+        KelvaneInfo info = writer.finish();
 
         state.PauseTiming();
         // Taken from what finish returned, so the output itself shows on which side of the
         // threshold the run fell.
         state.counters["indexed"] = info.isIndexed ? 1 : 0;
-        store.reset();
+        state.counters["closeMs"] = library->close();
+        library.reset();
         state.ResumeTiming();
     }
 }
